The date tests for exports say little about what a given order of day and month does. When a reading fails, the message names the field but not the order, so two rows for 7.4.2014 cannot be told apart. The list of texts that are no date is tried with the Unknown order alone. Nothing checks that forms such as 2014-04-07, 07-Apr-14 or 4/2014 read the same in every order, or that the order facts agree with the readings. Please cover these cases, include dashed dates in a given order, and make failed readings name their order.

The form table pairs each field with a DateOrder, but the checks after ReadSheetDate stream only c.field. The field 7.4.2014 stands in two rows, once with Unknown and the date {2014, 4, 7}, once with MonthFirst and the date {2014, 7, 4}. If one of them breaks, the message says 7.4.2014 and leaves me to work out which row it was. CalendarDate declares no stream operator, so GoogleTest probably prints its raw bytes, which makes the text after the check matter even more.

The second weakness is in the list of texts that are no date. Its loop calls ReadSheetDate with DateOrder::Unknown and with nothing else. A caller that knows the order of its export passes DayFirst or MonthFirst, and a reader that became lenient on that path would still pass this loop. The two checks after it do use a given order, but they only pin a number over 12 in the month's place.

The third gap is the opposite case: forms where the order has no say. The header describes the order as applying to a day and month in numbers, and OrderFacts gives 07-Apr-14 as a field that does not read differently. A reader that swapped the last two numbers of 2014-04-07 under DayFirst would return 4 July, and I want a direct check that this does not happen.

To name the order I add a small function, Reading, which joins the quoted field with the name of the order. An output operator or a PrintTo for DateOrder would be the other way, but GoogleTest looks those up through the namespace of the type, so one placed in this anonymous namespace would not be found. Putting it in wellrun itself would put a printing function for a program type into a test. A plain function that returns a std::string avoids both problems, and it needs only the standard string headers.

With that function, a failure in the MonthFirst row for 7.4.2014 carries the text "7.4.2014" read as MonthFirst, where today it carries 7.4.2014 alone. The quotes also help with the padded field " 1/5/1988 ", whose blanks are otherwise easy to miss, and with the empty string, for which the present message in the refusal loop adds no text at all.

For the refusals I run every listed text through all three orders instead of writing a second list. This is safe only if no text turns into a date when its numbers are swapped, so I check the ones with day and month in numbers. 2/30/1988 has no 30 February when read month first, and has no month 30 when read day first. 7-4.2014 mixes its separators, and 32-Apr-14 has a named month, so the order cannot rescue either of them. The Unknown reading stays among the three, so the present check is kept.

The forms without doubt get a test of their own, with one expected date per field and a loop over the orders inside. I prefer literal dates to comparing the three readings with each other, because three equally wrong readings would agree. For 2014-04-07 each order must give {2014, 4, 7}, and for 4/2014 each must give {2014, 4, 1} with monthly set. The latter has a single number besides the year, so there is nothing for the order to swap.

The form table also needs the dashed form in a given order. Today the row for 04-07-2014 uses Unknown and expects 7 April. I add MonthFirst with the same date and DayFirst with 4 July, since the header says that the given order decides for numbers and makes no exception for dashes. I also add 7.4.2014 with DayFirst, so that an explicit order equal to the usual one is covered for dots too.

In the facts loop, facts.shows and facts.depends are compared with literals, but never with what ReadSheetDate actually does. The two could drift apart, and a caller that uses the facts to choose an order would then be misled. So I read each field in both orders. Two readings that exist and differ must go with depends being true, and a field that shows one order must be refused in the other.

Some values show that this rule fits the definitions. 4/7/2014 gives 4 July under DayFirst and 7 April under MonthFirst, so the readings differ and depends is true. 25/4/2014 shows DayFirst and is no date under MonthFirst, because there is no month 25. That leaves only one reading, which does not count as two differing dates, and so it matches depends being false. For abc neither reading exists, and the same expression gives false. This is why the comparison requires both dates to be present before it looks at them.

Finally, the OrderReadIn checks cover dots and slashes under Unknown, and a given order only for a dotted field. The header says month first for everything except dots, so I add 04-07-2014 with Unknown, which must give MonthFirst, and 4/7/2014 with DayFirst, which must win over the usual order of slashes. The comment above them mentions only slashes for month first, so I extend it to dashes. All of this follows from the documented behaviour of the reader, so I expect the program to satisfy it without any change of its own.

@@ -1,11 +1,24 @@
 // Every date form exports write, read as a day or a month, with the order of
 // day and month from the data or as given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "exports/SpreadsheetDates.h"
 
 namespace wellrun {
 namespace {
+
+constexpr DateOrder EveryOrder[] = {DateOrder::Unknown, DateOrder::DayFirst, DateOrder::MonthFirst};
+
+// A field and the order it is read in, for the text of a failed check.
+std::string Reading(std::string_view field, DateOrder order) {
+  const char* name = order == DateOrder::DayFirst     ? "DayFirst"
+                     : order == DateOrder::MonthFirst ? "MonthFirst"
+                                                      : "Unknown";
+  return '"' + std::string(field) + "\" read as " + name;
+}
 
 // Each field goes through ReadSheetDate with the given order and must give the calendar date of
 // its first day and whether it names a whole month, whose day is then 1, as Apr-14 gives 2014, 4,
@@ -40,7 +53,10 @@
       {"4/7/14", DateOrder::DayFirst, {2014, 7, 4}, false},
       {"7.4.2014", DateOrder::Unknown, {2014, 4, 7}, false},
       {"7.4.2014", DateOrder::MonthFirst, {2014, 7, 4}, false},
+      {"7.4.2014", DateOrder::DayFirst, {2014, 4, 7}, false},
       {"04-07-2014", DateOrder::Unknown, {2014, 4, 7}, false},
+      {"04-07-2014", DateOrder::MonthFirst, {2014, 4, 7}, false},
+      {"04-07-2014", DateOrder::DayFirst, {2014, 7, 4}, false},
       {"25/12/2014", DateOrder::DayFirst, {2014, 12, 25}, false},
       {" 1/5/1988 ", DateOrder::Unknown, {1988, 1, 5}, false},
       {"2/29/2000", DateOrder::Unknown, {2000, 2, 29}, false},
@@ -48,9 +64,36 @@
   // A time after the date, in any of the forms shown, is passed over and only the day is kept.
   for (const auto& c : cases) {
     const auto date = ReadSheetDate(c.field, c.order);
-    ASSERT_TRUE(date) << c.field;
-    EXPECT_EQ(date->first, c.first) << c.field;
-    EXPECT_EQ(date->monthly, c.monthly) << c.field;
+    ASSERT_TRUE(date) << Reading(c.field, c.order);
+    EXPECT_EQ(date->first, c.first) << Reading(c.field, c.order);
+    EXPECT_EQ(date->monthly, c.monthly) << Reading(c.field, c.order);
+  }
+}
+
+// A form that leaves no doubt which number is the day, with the year first, the month named or no
+// day at all, reads the same whatever order is given.
+TEST(SheetDates, FormsTheOrderLeavesAlone) {
+  const struct {
+    const char* field;
+    CalendarDate first;
+    bool monthly;
+  } cases[] = {
+      {"07-Apr-14", {2014, 4, 7}, false},
+      {"7 April 2014", {2014, 4, 7}, false},
+      {"2014-04-07", {2014, 4, 7}, false},
+      {"2014/04/07", {2014, 4, 7}, false},
+      {"20140407", {2014, 4, 7}, false},
+      {"Apr-14", {2014, 4, 1}, true},
+      {"2014-04", {2014, 4, 1}, true},
+      {"4/2014", {2014, 4, 1}, true},
+  };
+  for (const auto& c : cases) {
+    for (const DateOrder order : EveryOrder) {
+      const auto date = ReadSheetDate(c.field, order);
+      ASSERT_TRUE(date) << Reading(c.field, order);
+      EXPECT_EQ(date->first, c.first) << Reading(c.field, order);
+      EXPECT_EQ(date->monthly, c.monthly) << Reading(c.field, order);
+    }
   }
 }
 
@@ -62,7 +105,10 @@
         "32-Apr-14", "Foo-14",   "Apr-123",   "2014-04-07 25:00", "2014-04-07 xx", "4/14",
         "7.4",       "7-4.2014", "1/5/988",   "2014-13",          "201404",        "2014-04-07-01",
         "12:00",     "1e5",      "1,166"}) {
-    EXPECT_FALSE(ReadSheetDate(field, DateOrder::Unknown)) << field;
+    // No order makes a date of one: read day first, 2/30/1988 would need a month 30.
+    for (const DateOrder order : EveryOrder) {
+      EXPECT_FALSE(ReadSheetDate(field, order)) << Reading(field, order);
+    }
   }
   // A given order binds: under MonthFirst a 13 in the first place cannot be the month, so the
   // field is refused rather than read the other way.
@@ -89,11 +135,21 @@
     const OrderFacts facts = OrderFactsOf(c.field);
     EXPECT_EQ(facts.shows, c.shows) << c.field;
     EXPECT_EQ(facts.depends, c.depends) << c.field;
+    // The readings bear the facts out: a field that depends gives two different dates, and one
+    // that shows an order is refused in the other.
+    const auto day_first = ReadSheetDate(c.field, DateOrder::DayFirst);
+    const auto month_first = ReadSheetDate(c.field, DateOrder::MonthFirst);
+    const bool differ = day_first && month_first && day_first->first != month_first->first;
+    EXPECT_EQ(differ, c.depends) << c.field;
+    EXPECT_FALSE(c.shows == DateOrder::DayFirst && month_first) << c.field;
+    EXPECT_FALSE(c.shows == DateOrder::MonthFirst && day_first) << c.field;
   }
   // OrderReadIn gives the order actually used: a given order wins, else the form's usual one, day
-  // first with dots and month first with slashes.
+  // first with dots and month first with slashes or dashes.
   EXPECT_EQ(OrderReadIn("7.4.2014", DateOrder::Unknown), DateOrder::DayFirst);
   EXPECT_EQ(OrderReadIn("4/7/2014", DateOrder::Unknown), DateOrder::MonthFirst);
+  EXPECT_EQ(OrderReadIn("04-07-2014", DateOrder::Unknown), DateOrder::MonthFirst);
+  EXPECT_EQ(OrderReadIn("4/7/2014", DateOrder::DayFirst), DateOrder::DayFirst);
   EXPECT_EQ(OrderReadIn("7.4.2014", DateOrder::MonthFirst), DateOrder::MonthFirst);
 }
 
